The CP949 table tests have two weak spots. The encoding sweep starts from characters that CP949 pairs decode to, so characters that CP949 lacks are hardly checked, although the web module must replace them just as the desktop does. Almost every expectation also compares the table with iconv, so a mistake shared by both sides would pass.

Please cover encoding for the Basic Multilingual Plane beyond ASCII, apart from surrogates and the character of the known A2 E8 quirk. Also pin a few known Korean characters to fixed bytes in both directions, and include characters from the edges of the CP949 ranges in the damaged texts.

The tests exist to show that the web module's table converts text as glibc iconv does on the desktop. `EveryDecodedCharacterEncodesBackAsIconvDoes` builds its inputs from a lead byte and a trail byte, so its characters come out of CP949 in the first place. An encoder has a second job, which is to refuse what CP949 lacks, and that sweep cannot examine it character by character. Of the pieces for the damaged texts, only a few, such as the emoji `\xF0\x9F\x98\x80`, are well-formed characters that CP949 does not have.

Take U+00E9, whose UTF-8 form is C3 A9. CP949 has no code for it, so no pair decodes to it and the present pair sweep never passes it to the encoder. If the table wrongly gave it a code, that sweep would still succeed. The contract of both conversions is one "?" for such a character, and with the new sweep `BmpToUtf8(0xE9)` yields C3 A9 and both encoders have to return the same bytes for it.

I walk code points directly, from U+0080 to U+FFFF, instead of adding more hand-picked pieces to the random texts. A list of samples would leave the same kind of hole, while a loop over the plane is small and its failure message names the exact code point. This needs a helper that writes two bytes below U+0800 and three bytes from there on. For U+AC00 it gives EA B0 80, the usual UTF-8 form of the first Hangul syllable.

Two exclusions are needed. Surrogates, D800 to DFFF, are not characters, and the damaged texts already contain `\xED\xA0\x80` as a malformed sequence. The other is U+327E, the character that A2 E8 stands for. The file already records that the two sides count the failure of that pair differently, and whether iconv encodes the character still has to be checked. I therefore leave it out by name, beside `kGlibcQuirk`, so that the exception is explained in one place. I also stop at U+FFFF, because iconv probably gives special treatment to a few characters above it, such as the language tags.

The second need is an anchor outside the comparison. Most expectations ask only whether the two sides agree, and the fixed one next to the quirk concerns a failure. If both conversions turned B0 A1 into the same wrong character, an equality check between them would accept it. With the new expectations B0 A1 must become EA B0 80 on each side, and EA B0 80 must become B0 A1 again.

I choose the four fixed characters for their positions. B0 A1 is the first syllable of the basic Hangul block, while 81 41 and C6 52 are the first and last codes of the extended Hangul area, U+AC02 and U+D7A3. CA A1 is the first Hanja, U+4F3D. An offset error at the edge of a range would show up there first. Each one is checked in both directions against the table and against `platform`, so a failure also tells which side is wrong.

The three of these that the list of pieces does not yet hold also go into the damaged texts. There they meet stray and truncated bytes, which matters because 81 41 and C6 52 have trail bytes that are ASCII letters, so a converter that resynchronises at the wrong byte leaves a visible letter behind. None of the new pieces contains A2, so none of them can form the quirk pair with a neighbour. Different pieces give different random texts under the same seed, but the rule they must satisfy is unchanged. The opening comment also has to mention the known characters, since iconv is no longer the only reference.

@@ -1,4 +1,5 @@
-// The web module's table conversions against glibc iconv, which the desktop uses.
+// The web module's table conversions against glibc iconv, which the desktop uses,
+// and both of them against a few characters whose codes are known.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 // glibc's decoder refuses A2 E8 after consuming both bytes, so the desktop writes
 // one replacement for the pair; the table counts it as two stray bytes.
 const std::string kGlibcQuirk = "\xA2\xE8";
+// The character that pair stands for; its encoding is not compared.
+constexpr char32_t kGlibcQuirkCharacter = 0x327E;
+
+// UTF-8 of a character from U+0080 to U+FFFF.
+std::string BmpToUtf8(char32_t character) {
+  const char last = static_cast<char>(0x80 | (character & 0x3F));
+  if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), last};
+  return {static_cast<char>(0xE0 | (character >> 12)),
+          static_cast<char>(0x80 | ((character >> 6) & 0x3F)), last};
+}
 
 TEST(Cp949TableTest, EveryOneAndTwoByteCodeDecodesAsIconvDoes) {
   EXPECT_EQ(TableCp949ToUtf8(kGlibcQuirk), "\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -25,6 +36,31 @@
       if (pair == kGlibcQuirk) continue;
       ASSERT_EQ(TableCp949ToUtf8(pair), platform::Cp949ToUtf8(pair)) << first << " " << second;
     }
+  }
+}
+
+// The first and last codes of the Hangul extension, the first basic syllable and the
+// first Hanja. Comparing the two sides alone would let an error they share pass.
+TEST(Cp949TableTest, KnownCharactersConvertToTheirKnownBytes) {
+  const struct { std::string cp949, utf8; } known[] = {
+      {"\x81\x41", "\xEA\xB0\x82"}, {"\xC6\x52", "\xED\x9E\xA3"},
+      {"\xB0\xA1", "\xEA\xB0\x80"}, {"\xCA\xA1", "\xE4\xBC\xBD"}};
+  for (const auto& [cp949, utf8] : known) {
+    EXPECT_EQ(TableCp949ToUtf8(cp949), utf8);
+    EXPECT_EQ(platform::Cp949ToUtf8(cp949), utf8);
+    EXPECT_EQ(TableUtf8ToCp949(utf8), cp949);
+    EXPECT_EQ(platform::Utf8ToCp949(utf8), cp949);
+  }
+}
+
+// Covers the characters CP949 lacks too, which no pair decodes to.
+TEST(Cp949TableTest, EveryBmpCharacterBeyondAsciiEncodesAsIconvDoes) {
+  for (char32_t character = 0x80; character <= 0xFFFF; ++character) {
+    if (character >= 0xD800 && character <= 0xDFFF) continue;  // surrogates
+    if (character == kGlibcQuirkCharacter) continue;
+    const std::string utf8 = BmpToUtf8(character);
+    ASSERT_EQ(TableUtf8ToCp949(utf8), platform::Utf8ToCp949(utf8))
+        << static_cast<unsigned>(character);
   }
 }
 
@@ -47,7 +83,7 @@
       "a",        "\xB0\xA1",         "\xB0",         "\x80",         "\xFF",
       "\xC9\xA1", "\xA1\xE2",         "\r\n",         "\xE2\x82\xAC", "\xED\x9F\xBF",
       "\xC3\x28", "\xF0\x9F\x98\x80", "\xE0\x80\xAF", "\xED\xA0\x80", "\xEA\xB0\x80",
-      "\xC2"};
+      "\xC2",     "\x81\x41",         "\xC6\x52",     "\xCA\xA1"};
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const int count = static_cast<int>(random() % 8);
